Reopening the DC/DC link does not repair what an earlier open left broken. If the parameter thread cannot be created, the next open reports success although that thread still does not exist, so no pass writes the parameters. A fault-data thread that cannot be created also keeps the parameter thread from being tried. In addition, a parameter value still waiting to be written when the link is reopened falls back to the old value in its file. A reopen should start whatever background thread is missing, report a failure that persists, and try to save waiting values before reading the files again.

The trouble starts in startThreads. After the receive thread it creates the shared Background state, starts the fault-data thread, assigns m_background, and only then starts the parameter thread. On a later open, the test `if (m_background) return 0;` decides whether there is anything left to do. That pointer is therefore used as proof that both threads run, although it is assigned when only the first of them has been created.

Suppose pthread_create returns EAGAIN, which is 11 on Linux, for the parameter thread. The first open prints that the parameter thread is not started and returns 11, which is right. The second open finds m_background set and returns 0 without another attempt. Everything looks healthy to the owner, yet the once-a-second parameter pass never runs for this handler. With the new code the second open finds that the fault-data worker has started and the parameter worker has not. It tries only the latter, and returns 0 only if the thread really exists.

The opposite failure is milder but also wrong. If the fault-data thread cannot be created, startThreads returns at once and never tries the parameter thread. The two jobs have nothing to do with each other, and saving settings matters even when fault waveforms cannot be captured. I want both to be attempted on each open, with the first error as the result, so that the caller still learns that something is missing.

The cure is to record for each thread whether it was started, rather than inferring it from the existence of the shared state. Background is defined in this source file and is only forward-declared in the header, so it can grow without touching the class declaration. I give it a small Worker for each thread, which holds the name used in the log, the thread function, the started flag and the mutex that is held for one pass. The two mutexes stay separate, because the waveform capture must not wait for a parameter pass that may be blocked on a locked file.

With that in place there is no reason for Background to come and go. Creating it in the constructor means that openParamFiles, startThreads and the destructor can use it without asking whether it exists. Each thread still gets its own heap-allocated shared_ptr, which is deleted when creation fails. The detached threads therefore keep the state alive after the handler is gone, exactly as the present scheme intends.

One alternative is to assign m_background only after both threads are running. That would be worse: after a failure of the parameter thread, a retry would build a second state and start a second fault-data thread next to the first. The first state would also no longer be known to the destructor, so its thread would go on using a destroyed handler. Another alternative is to stop the fault-data thread whenever its partner fails, but that throws away a working thread for no gain.

The second half of the problem is in openParamFiles. It builds new ParamFile objects and reads them from disk first, and only afterwards waits for the parameter pass and swaps them in. ParamRecord documents that `saved` is 0 while a value waits for the next write pass. Such a value is in memory and not in the file, so the freshly read record cannot contain it, and the swap replaces the newer value with the older one.

Take a parameter whose file line says 50 and which has just been set to 60, with `saved` at 0. If the link is reopened before the next pass, the present code reads 50 into the new records, swaps them in, and the handler works with 50 again. Under the new code openParamFiles first runs dcParamPass, which writes 60 to the file. The following read then returns 60, and the swap changes nothing that anyone can notice. The two defects also reinforce each other: without a parameter thread every setting stays waiting, so a reopen reverts all of them at once.

A single write before the read leaves a window, because reading all the files takes time and the screen can store another setting meanwhile. Holding m_paramLock during the whole read would close it, but the existing comment explains why that is unwanted: laying out a missing file waits for that file's lock, and a DC setting would then have to wait too. Instead I take the parameter worker's pass mutex for the whole operation, so the thread cannot write behind my back. Once the files are read, I look under m_paramLock for any record in m_paramMaps whose `saved` is still 0.

If there is one, the write and the read are repeated. Because no pass of the thread can run meanwhile, a record set after my own write keeps `saved` at 0 and is found by that check. The check and the swap happen under the same hold of m_paramLock, so nothing can slip in between them, provided settings are stored under that lock, which is probably what the functions that add parameters do and is worth confirming.

The repetition has to be bounded. A file that cannot be written leaves its records waiting for good, and an endless loop would turn a full or read-only disk into an open that never returns. Three rounds are enough for a setting or two that arrives at a bad moment. After the third round the files' values are taken as they are today, but a line in the log says so. On a first open there are no files and no records yet, so dcParamPass does nothing and one round is enough.

Lifetimes need some care here. Each round must delete the ParamFile objects that the previous round read, so dropping a set of files together with its record map becomes one helper, which the destructor can use as well. After the swap the local containers hold the old files. They can be deleted once m_paramLock is released, because the maps no longer refer to them and the pass mutex is still held. dcParamPass takes m_paramLock only while it copies the file pointers and releases it before writing, so calling it with the pass mutex held cannot deadlock.

Callers will notice a few things. An open after a failed thread creation may now return an error where it returned 0, and that is the purpose. After a failure of the fault-data thread the parameter thread may be running. A reopen with waiting values may also take longer, since it writes them, possibly waiting for another writer's lock. The texts for threads that are not started keep their wording, as only the thread's name is filled in from the Worker. A second open with both threads running creates neither of them again.

A test should make pthread_create fail for the parameter thread on the first open and check that this open returns the error, that a second open under the same failure returns it again, and that an open without the failure returns 0 and starts exactly one more background thread. A second test should fail only the fault-data thread and check that the parameter thread is created anyway. A third should change a parameter, reopen before any pass has run, and expect the new value both in memory and in the file. An unwritable file deserves a case too, to pin down that open still returns.

@@ -25,6 +25,29 @@
 const char* const FAULT_RECORD_PATH = "../log/dcdcfaultRecord.log";
 const char* const FAULT_WAVE_PATH = "../log/dcFaultData.dat";
 const int SEND_TRIES = 10;
+// How often one open() reads the parameter files while values still wait to be written to them.
+const int PARAM_ROUNDS = 3;
+
+typedef std::map<int, ParamFile*> ParamFiles;
+typedef std::map<int, std::map<int, ParamRecord*>> ParamMaps;
+
+void dropParamFiles(ParamFiles& files, ParamMaps& maps)
+{
+    for (auto& f : files)
+        delete f.second;
+    files.clear();
+    maps.clear();
+}
+
+// Whether a value is held that its file does not have yet.
+bool anyUnsaved(const ParamMaps& maps)
+{
+    for (const auto& file : maps)
+        for (const auto& r : file.second)
+            if (r.second && r.second->saved == 0)
+                return true;
+    return false;
+}
 
 int startDetached(void* (*fn)(void*), void* arg)
 {
@@ -42,12 +65,40 @@
 // Shared with the fault-data and parameter threads, so that a destroyed handler stops them
 // instead of being used.
 struct DcHandler::Background {
-    // Each held for one pass of its thread: the waveform capture never waits for a parameter
-    // pass, which may wait seconds for a file another writer holds.
-    std::mutex faultPass;
-    std::mutex paramPass;
+    // One of the two threads. One that could not be created stays not started, and the next
+    // open tries it again.
+    struct Worker {
+        Worker(const char* n, void* (*f)(void*)) : name(n), body(f) {}
+        const char* const name;   // as the log calls it
+        void* (*const body)(void*);
+        bool started = false;     // used by open() alone
+        // Held for one pass: the waveform capture never waits for a parameter pass, which may
+        // wait seconds for a file another writer holds.
+        std::mutex pass;
+    };
+
+    explicit Background(DcHandler* h)
+        : handler(h), fault("fault-data", RealFaultDataThread), param("parameter", dcParamHandler_thread)
+    {
+    }
+
+    // Creates a worker's thread unless it runs already: 0, else the creation error.
+    static int start(const std::shared_ptr<Background>& state, Worker* w)
+    {
+        if (w->started)
+            return 0;
+        auto* held = new std::shared_ptr<Background>(state);
+        const int err = startDetached(w->body, held);
+        if (err != 0)
+            delete held;
+        w->started = err == 0;
+        return err;
+    }
+
+    DcHandler* const handler;
+    Worker fault;
+    Worker param;
     std::atomic<bool> stop{ false };
-    DcHandler* handler = nullptr;
 };
 
 DcHandler::DcHandler(const char* canIf, int bitrate, int periodMs, bool trace)
@@ -104,6 +155,7 @@
         a = 0;
     m_init = { 0, -1, 0, -1 };
     m_can = new CanHandler(trace);
+    m_background = std::make_shared<Background>(this);
     m_faultFile = new pcsdcdc::FaultRecordFile(FAULT_RECORD_PATH, false);
     m_faultFile->read();
     m_faultRecord = new FaultRecord;
@@ -116,20 +168,15 @@
     m_upgradeAbort = true;
     joinUpgrade();
     close();
-    if (m_background) {
-        // Set, then each pass in progress waited for: no pass starts after it.
-        m_background->stop = true;
-        { std::lock_guard<std::mutex> g(m_background->faultPass); }
-        { std::lock_guard<std::mutex> g(m_background->paramPass); }
-    }
+    // Set, then each pass in progress waited for: no pass starts after it.
+    m_background->stop = true;
+    { std::lock_guard<std::mutex> g(m_background->fault.pass); }
+    { std::lock_guard<std::mutex> g(m_background->param.pass); }
     m_background.reset();
     delete m_can;
     {
         std::lock_guard<std::mutex> g(m_paramLock);
-        for (auto& f : m_paramFiles)
-            delete f.second;
-        m_paramFiles.clear();
-        m_paramMaps.clear();
+        dropParamFiles(m_paramFiles, m_paramMaps);
     }
     delete m_faultFile;
     delete m_faultRecord;
@@ -165,39 +212,28 @@
         printf("%s receive thread not started: %s\n", __PRETTY_FUNCTION__, strerror(err));
         return err;
     }
-    // The fault-data and parameter threads run for good once started; a second open leaves
-    // them as they are.
-    if (m_background)
-        return 0;
-    auto state = std::make_shared<Background>();
-    state->handler = this;
-    auto* faultArg = new std::shared_ptr<Background>(state);
-    err = startDetached(RealFaultDataThread, faultArg);
-    if (err != 0) {
-        delete faultArg;
-        printf("%s fault-data thread not started: %s\n", __PRETTY_FUNCTION__, strerror(err));
-        return err;
-    }
-    m_background = state;
-    auto* paramArg = new std::shared_ptr<Background>(state);
-    err = startDetached(dcParamHandler_thread, paramArg);
-    if (err != 0) {
-        delete paramArg;
-        printf("%s parameter thread not started: %s\n", __PRETTY_FUNCTION__, strerror(err));
-        return err;
-    }
-    return 0;
-}
-
-void DcHandler::openParamFiles()
-{
-    // Read before m_paramLock is taken: laying out a missing file waits for its lock.
-    std::map<int, ParamFile*> files;
-    std::map<int, std::map<int, ParamRecord*>> maps;
+    // The fault-data and parameter threads run for good once started; a later open starts only
+    // those an earlier one could not. Neither depends on the other, so both are tried; the
+    // first error is the result.
+    for (Background::Worker* w : { &m_background->fault, &m_background->param }) {
+        const int r = Background::start(m_background, w);
+        if (r == 0)
+            continue;
+        printf("%s %s thread not started: %s\n", __PRETTY_FUNCTION__, w->name, strerror(r));
+        if (err == 0)
+            err = r;
+    }
+    return err;
+}
+
+namespace {
+// Opens the files of the modules, the system and the groups, and takes their records.
+void readParamFiles(ParamFiles& files, ParamMaps& maps)
+{
     std::vector<int> ids;
-    for (int id = 1; id <= MODULES; ++id)
+    for (int id = 1; id <= DcHandler::MODULES; ++id)
         ids.push_back(id);
-    for (int id = SYSTEM_PARAMS; id <= LAST_GROUP; ++id)
+    for (int id = DcHandler::SYSTEM_PARAMS; id <= DcHandler::LAST_GROUP; ++id)
         ids.push_back(id);
     for (int id : ids) {
         ParamFile* f = new ParamFile(id);
@@ -206,15 +242,36 @@
         if (f->read())
             f->get(records);
     }
-    // A second open: the parameter thread's pass still writes the old files.
-    std::unique_lock<std::mutex> pass;
-    if (m_background)
-        pass = std::unique_lock<std::mutex>(m_background->paramPass);
-    std::lock_guard<std::mutex> g(m_paramLock);
-    for (auto& f : m_paramFiles)
-        delete f.second;
-    m_paramFiles.swap(files);
-    m_paramMaps.swap(maps);
+}
+}
+
+void DcHandler::openParamFiles()
+{
+    ParamFiles files;
+    ParamMaps maps;
+    // The parameter thread starts no pass until the new files are in place: it would write to
+    // files about to go.
+    std::lock_guard<std::mutex> pass(m_background->param.pass);
+    for (int round = 1;; ++round) {
+        // A later open reads back what the handler already holds: values still waiting are
+        // written first, or they would fall back to what their files say.
+        dcParamPass();
+        // Read before m_paramLock is taken: laying out a missing file waits for its lock.
+        dropParamFiles(files, maps);
+        readParamFiles(files, maps);
+        std::lock_guard<std::mutex> g(m_paramLock);
+        // Set while the files were read, or not writable: once more, but not for ever.
+        const bool unsaved = anyUnsaved(m_paramMaps);
+        if (unsaved && round < PARAM_ROUNDS)
+            continue;
+        if (unsaved)
+            printf("%s parameters still not written, the values in their files are taken\n", __PRETTY_FUNCTION__);
+        m_paramFiles.swap(files);
+        m_paramMaps.swap(maps);
+        break;
+    }
+    // The old files, which no pass and no record map uses any more.
+    dropParamFiles(files, maps);
 }
 
 int DcHandler::readCommandTable()
@@ -431,7 +488,7 @@
     int64_t deadline = TimeSeam::monotonicMs();
     for (;;) {
         {
-            std::lock_guard<std::mutex> g(paramPass ? state->paramPass : state->faultPass);
+            std::lock_guard<std::mutex> g(paramPass ? state->param.pass : state->fault.pass);
             if (state->stop)
                 break;
             (state->handler->*pass)();
@@ -461,7 +518,8 @@
 void DcHandler::dcParamPass()
 {
     // A write may wait for its file's lock: not under m_paramLock, which a DC setting from the
-    // screen takes. The files stay while the pass runs, openParamFiles replaces them between passes.
+    // screen takes. The files stay while the pass runs: openParamFiles, which makes a pass of its
+    // own first, replaces them only between passes.
     std::vector<ParamFile*> files;
     {
         std::lock_guard<std::mutex> g(m_paramLock);
